The readers in the dialogue code do more work than they need and state shared rules several times. A typed line is split into a list of fields, although each line question accepts exactly one. The rule that an empty numeric answer is 0 is written out in three numeric questions. The second key of a command repeats the answer reader, and the upper-casing rule tests a case that its own comparison already covers. State each of these rules once, so that a later change cannot reach one copy and miss another. Prompts, echoes, accepted answers and returned values must stay exactly as they are.

I start with the line questions, because most of the excess is there. `split_fields` walks the typed line with an index, builds a `std::vector<std::string>` and returns it in an optional. Its consumer `ask_until` then checks `fields->size() == 1` and takes element 0. No other property of the list matters to it: two fields, five fields and a malformed line all lead to "?Redo from start". The general splitter is therefore answering a question that `ask_until` does not ask.

The question that matters is whether the line holds exactly one well-formed field, and what that field is. A function that returns `std::optional<std::string>` says this directly, so I replace the splitter with `single_field`. The outer loop, the running index and the vector all go, and so does the `<vector>` include, since the splitter's declarations are what it serves. A plain field becomes "no comma in the text, then trim". A quoted field becomes "find the closing quote, then allow only blanks after it".

The delicate case is a quote that is never closed. Today the field is then everything after the opening quote, including any blanks at the end of the line, because that branch does not call `trim_blanks`. If I trimmed the whole line first and looked for the quote afterwards, which is the tempting shortcut, those trailing blanks would disappear from a text answer. So only the leading blanks may be dropped before the quote is examined, and the trimming at both ends has to stay with the unquoted branch.

That is why I take the leading half of `trim_blanks` out as `skip_blanks`. The present splitter has the same forward skip written twice as an index loop, once before a field and once after a closing quote, and `trim_blanks` has it a third time as a `remove_prefix` loop. With `skip_blanks` working on a `std::string_view`, all three uses share one definition, and `trim_blanks` adds only the loop at the back.

Two inputs show that the result is the same. For the line `1,2` the present code pushes "1", steps over the comma, pushes "2" and returns two fields, so `ask_until` writes "?Redo from start". The new code sees no opening quote, finds the comma and returns nothing, which leads to the same message. For the line `"a,b"  ` the present code takes `a,b` up to the closing quote, skips the two blanks, reaches the end and returns one field. The new code finds the same closing quote, sees that only blanks follow and returns `a,b`.

The borders need the same care. An empty line gives one empty field today, and it still does, because `single_field` treats an empty rest as an unquoted field without a comma. The line `5,` gives two fields today, the second one empty, and is refused; the new comma test refuses it too. The line `"a",` is refused today as two fields, while `"a" x` is refused as malformed. In the new code both fail the single test that nothing but blanks follows the closing quote.

Next are the numeric questions. `ask_integer`, `ask_double` and `ask_single` each pass `ask_until` a lambda that begins with the same check for an empty field and returns a zero of its own type. Only what follows differs: a conversion through `parse_number` and `to_int16`, `parse_number` alone, or `parse_single` alone. I put the shared check into a template, `ask_number`, which takes the number type and the conversion. `ask_double` and `ask_single` can then pass the parse function itself.

I considered putting the empty-means-zero rule into `ask_until`, but that would be wrong, because `ask_text` uses the same loop and must return an empty text as an empty text. Changing `parse_number` to accept an empty field is no option either: it belongs to the number code, and other callers probably depend on its refusal. A thin layer between the loop and the three questions is the right place for a rule that only numeric answers have.

The numeric results follow the same path as before. Pressing Return at `ask_integer` gives an empty field and so 0, and a typed `""` does the same in both forms. The answer 40000 parses as a number but does not fit a 16-bit integer, so `to_int16` gives nothing and the question repeats. For `ask_single`, a value beyond the range of float still gets nothing from `parse_single`. I keep the comment on that point, because the short call would otherwise hide why it does not go through `ask_double`.

Writing a prompt and then reading a line also stands twice, in `ask_until` and in `pause_keeping_line`. I give that pair one name, `prompted_line`. The pause must go on returning the raw line, so it uses only this helper and does not pass through `single_field`; the line listing keeps that text as its pause answer, so blanks and commas in it have to survive. The empty line before the prompt stays in the pause, since line questions in general do not write one.

In `read_command`, the last steps read a key, upper-case it, echo it with a line end and append it to the first key. Apart from the append, that is exactly the body of `read_answer`, which stands directly below. Calling `read_answer` there makes the command's second key an answer by definition. The loop for the first key has to stay as it is, because it passes over Return and echoes without a line end, and `read_answer` does neither.

The last piece is `upper_case`. It returns early for a key whose first character is 0 and then returns unchanged any key whose first character is not above 'Z'. Since 0 is not above 'Z', the second rule already covers extended keys. I merge the two into one test and move the remark about extended keys to it. The empty key still needs its own check for a reader's sake, so I keep it in the same condition.

The comparison must still be made on an `unsigned char`, because a byte such as 0x80 may be negative as a plain `char` and would then count as being below 'Z'. The subtraction itself does not need the cast. For 0x80 the present code computes 128 - 32 = 96. With a signed `char` the new code computes -128 - 32 = -160, which converts back to `char` as 96 as well. For "a" both forms give "A".

No signature changes, so callers such as the spin parameter setup and the option entry compile as they are and get the same values. The existing console tests already exercise upper-casing, commands, numeric and text questions and pauses. The case I would most like to see pinned down in addition is the open quote with trailing blanks, where `ask_text` must keep the blanks. Next to it belong `"a",` and `5,`, which must both be refused, and a pause answer with a leading blank and a comma, which must come back unaltered from `pause_keeping_line`.

@@ -1,6 +1,5 @@
 // dialogue.cpp -- the command and answer readers, questions, line questions and pauses
 #include <cctype>
-#include <vector>
 
 #include "dialogue.h"
 #include "number_form.h"
@@ -9,10 +8,9 @@
 namespace krv {
 
 Key upper_case(const Key& key) {
-  if (key.empty() || key[0] == '\0') return key;  // an extended key passes unchanged
-  unsigned char first = static_cast<unsigned char>(key[0]);
-  if (first > 'Z') return Key(1, static_cast<char>(first - 32));
-  return key;
+  // An extended key begins with character 0, so it passes unchanged with everything up to 'Z'.
+  if (key.empty() || static_cast<unsigned char>(key[0]) <= 'Z') return key;
+  return Key(1, static_cast<char>(key[0] - 32));
 }
 
 namespace {
@@ -37,9 +35,7 @@
     first = upper_case(console.read_key());
   } while (is_return(first));
   console.write(echo_of(first));
-  Key second = upper_case(console.read_key());
-  console.write_line(echo_of(second));
-  return first + second;
+  return first + read_answer(console);  // the second key is read and echoed as an answer is
 }
 
 Key read_answer(Console& console) {
@@ -63,61 +59,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-/// Splits a typed line into its fields: commas separate them, a field may stand in double quotes
-/// (then it may hold commas), blanks around a field are dropped. Nothing when the line is malformed.
-std::optional<std::vector<std::string>> split_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        field = line.substr(i + 1);
-        i = line.size();
-      } else {
-        field = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i < line.size() && line[i] != ',') return std::nullopt;  // text after the closing quote
-      }
-    } else {
-      std::size_t comma = line.find(',', i);
-      std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      field = trim_blanks(line.substr(i, end - i));
-      i = end;
-    }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
-    ++i;  // the comma
+/// The one field of a typed line: blanks around it are dropped, and it may stand in double quotes
+/// (then it may hold commas); a quote left open takes the rest of the line as typed. Nothing when
+/// a comma begins a second field or text follows the closing quote.
+std::optional<std::string> single_field(std::string_view line) {
+  std::string_view rest = skip_blanks(line);
+  if (rest.empty() || rest.front() != '"') {
+    if (rest.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(trim_blanks(rest));
   }
+  rest.remove_prefix(1);  // the opening quote
+  const std::size_t close = rest.find('"');
+  if (close == std::string_view::npos) return std::string(rest);
+  if (!skip_blanks(rest.substr(close + 1)).empty()) return std::nullopt;
+  return std::string(rest.substr(0, close));
+}
+
+/// Writes the prompt and reads the line typed after it, exactly as typed.
+std::string prompted_line(Console& console, std::string_view prompt) {
+  console.write(prompt);
+  return console.read_line();
 }
 
 /// Asks the prompt until one field comes back that `accept` takes; "?Redo from start" otherwise.
 template <typename Accept>
 auto ask_until(Console& console, std::string_view prompt, Accept accept) {
   for (;;) {
-    console.write(prompt);
-    auto fields = split_fields(console.read_line());
-    if (fields && fields->size() == 1) {
-      if (auto value = accept((*fields)[0])) return *value;
+    if (const auto field = single_field(prompted_line(console, prompt))) {
+      if (auto value = accept(*field)) return *value;
     }
     console.write_line("?Redo from start");
   }
 }
 
+/// A line question for a number: an empty field is 0, any other field is what `parse` makes of it
+/// (nothing when the target cannot take it).
+template <typename Number, typename Parse>
+Number ask_number(Console& console, std::string_view prompt, Parse parse) {
+  return ask_until(console, prompt, [&parse](const std::string& field) -> std::optional<Number> {
+    if (field.empty()) return Number{0};
+    return parse(field);
+  });
+}
+
 }  // namespace
 
 std::int16_t ask_integer(Console& console, std::string_view prompt) {
-  return ask_until(console, prompt, [](const std::string& field) -> std::optional<std::int16_t> {
-    if (field.empty()) return std::int16_t{0};
+  return ask_number<std::int16_t>(console, prompt, [](std::string_view field) -> std::optional<std::int16_t> {
     auto number = parse_number(field);
     if (!number) return std::nullopt;
     return to_int16(*number);
@@ -125,17 +124,12 @@
 }
 
 double ask_double(Console& console, std::string_view prompt) {
-  return ask_until(console, prompt, [](const std::string& field) -> std::optional<double> {
-    if (field.empty()) return 0.0;
-    return parse_number(field);
-  });
+  return ask_number<double>(console, prompt, parse_number);
 }
 
 float ask_single(Console& console, std::string_view prompt) {
-  return ask_until(console, prompt, [](const std::string& field) -> std::optional<float> {
-    if (field.empty()) return 0.0f;
-    return parse_single(field);  // beyond the range of float: not an answer the target takes
-  });
+  // A number beyond the range of float is not an answer the target takes.
+  return ask_number<float>(console, prompt, parse_single);
 }
 
 std::string ask_text(Console& console, std::string_view prompt) {
@@ -157,8 +151,7 @@
 std::optional<std::string> pause_keeping_line(Console& console, std::int16_t pause_flag) {
   if (pause_flag == 1) return std::nullopt;
   console.write_line();
-  console.write(kPausePrompt);
-  return console.read_line();
+  return prompted_line(console, kPausePrompt);
 }
 
 std::int16_t printed_output_question(Console& console, std::string_view question, bool empty_line_after) {
